The backup, compare and preview jobs each open with the same lines: declare an image and a record, read the whole configuration, and give up if the read fails. Each copy has to remember that last check itself. The write job is one long step in which identifying the instrument, asking about a mismatch and sending the configuration run together. Restructure these four jobs so that the shared opening exists once and the decisions before a write can be read separately. Results, callbacks, texts and the order of operations must stay exactly as they are.

Three of the four jobs start the same way. The steps of BackupInstruments, CompareWithCopies and PreviewWrite each declare a ConfigImage and an InstrumentRecord, call readInstrument with both, and return at once when it gives false. Only after those lines does a step do what its job is about: keep a copy, compare with the last copy, or compare with the source.

The repetition matters because of the guard rather than the typing. If a fourth reading job left out the early return, it would go on with whatever the image holds after a failed read. In the backup job that would mean handing an incomplete image to KeepCopy. Nothing in the present structure prevents that, since each step has to get the check right on its own. All three do so today, so this is a structural weakness and not a wrong result.

The write step has a different problem. One lambda reads the identity, decides whether the model and ID can be taken from it, collects the warnings, decides whether a mismatch may be written, checks for a stop and then sends. The rule that matters most for safety, that a mismatch is written only when a confirm callback exists and agrees, is a negated compound condition in the middle of it. I want that rule to stand where it can be read without the link calls around it.

For the reading jobs I put the opening into one function, runReadingJob, which takes the same link, instruments and observer and a callback of type ReadingUse. It calls runJob with a step that declares the image and the record, runs readInstrument and calls the callback only when the read succeeded. A job then supplies only its own part, and that part cannot run on a failed read because it is never called with one.

The callback receives the image and the record as const references. That fits all three users: KeepCopy, StoredForm, IdentityOf and CompareConfigurations all take their inputs by const reference. It also states something the present lambdas leave open, namely that a job looks at the reading and does not alter it.

One alternative is to put the image and the record into InstrumentResult, so that readInstrument fills them and the steps pick them up there. That would change a type which the window and the command line also use, and every stored result would carry a whole configuration. Another is a single function with a switch over JobKind. The jobs need different inputs, a copies folder in two of them and a WriteSource in the third, so such a function would take parameters that are meaningless for some kinds. A callback that captures what it needs avoids both.

For the write job I take out two stages and leave the rest in place. identifyTarget reads the identity, notes a failure, takes over the model and ID when the family is the served one, and fills identityWarnings. mayWrite holds the consent rule: no warnings means yes, a confirm callback that agrees means yes, and anything else marks the result skipped and means no. The stop check and the sending stay in the lambda, because they form the remaining straight sequence and need the observer, the share and the journal path that are already at hand there.

The order inside the write step has to survive exactly. The model and ID are set before the warnings are computed, and both before confirm is called, because confirm receives result.instrument and should be given the values read just now where there are any. The stop check must still come after the confirmation, since the question may have waited on the user. With the two calls placed in front of the existing stop check, both orders hold.

Take a backup in which one instrument does not answer. At present readInstrument returns false, the step returns, and result.copy keeps its defaults, with ok false and version 0. With the new structure readInstrument returns the same false, runReadingJob does not call keepReading, and result.copy keeps those same defaults. When the read succeeds, KeepCopy is called once with the same folder, image and record as now.

Now take a write where the instrument's relay mask differs from the source's and the caller passes no confirm. Today identityWarnings has one line, the condition tests the empty confirm first and so never calls it, skipped becomes true, and outcome stays the Done of the identity read. In mayWrite the warnings are not empty, the test of confirm fails in the same way, and skipped is set before false is returned, so the outcome is still Done and nothing is sent. If confirm exists and returns true, both forms call it exactly once and go on to the stop check.

The compare job has an early exit of its own, for an instrument without a stored version. That return now leaves the callback instead of the step, and since runReadingJob does nothing after the callback, the effect is the same. The problems met while loading the history are still moved into the result before that exit, so they are not lost.

The new step holds the callback by reference. That is safe here because runJob returns its JobOutcome directly, so the step is probably used only while the call runs, just as the present lambdas rely on when they capture link and the folder by reference. The named callbacks in the three jobs live until the end of the function, which is after the job has finished. The extra std::function call per instrument is negligible beside reading a whole configuration over a serial line.

The public signatures do not change, so callers need no attention: the line window and the command line call these functions with the same arguments, and a caller that leaves out confirm still gets the default empty one. The description at the top of the file does need to change, because it says that the three steps read through readInstrument themselves. It should name the function that now does this for them and the two stages of the write.

Since no behaviour is meant to change, existing tests are the main safeguard, and the write tests already pass their own observer and confirm. If I pinned anything further, it would be the boundaries that moved. A failed read should leave result.copy untouched and compared false, a mismatch without confirm should give skipped with outcome Done and no bytes written, and a stop raised inside a confirm that agrees should end as Cancelled. Those cases would show at once if a guard were dropped or two stages changed places.

@@ -2,9 +2,10 @@
  * Runs one job over a line's instruments, one after another on a single link. runJob addresses
  * each instrument, hands it to a step for the job's kind, collects the InstrumentResult and
  * reports to the observer. It stops on a stop request, a cancelled instrument or a failure of the
- * port itself. The backup, compare and preview steps first read the whole configuration through
- * readInstrument. The write step reads only the identity, may ask the caller to confirm a
- * mismatch, and writes through WriteAndRecord, which keeps the journal. ResultSummary turns each
+ * port itself. The backup, compare and preview jobs go through runReadingJob, which reads the
+ * whole configuration first and hands it on only when the read succeeded. The write step reads
+ * only the identity (identifyTarget), may ask the caller to confirm a mismatch (mayWrite), and
+ * writes through WriteAndRecord, which keeps the journal. ResultSummary turns each
  * result into its short Russian text.
  */
 #include "line/line_jobs.h"
@@ -105,6 +106,49 @@
     result.instrument.Id = image.LoadedId;
     result.firmware = InstrumentTextToUtf8(record.Firmware).value_or("?");
     return true;
+}
+
+// What a reading job does with one instrument once its whole configuration has been read.
+using ReadingUse = std::function<void(InstrumentResult& result, const ConfigImage& image,
+                                      const InstrumentRecord& record)>;
+
+// runJob for the jobs that begin with a whole read. `use` is called only after a read that
+// succeeded; after any other the result holds what readInstrument noted and nothing more.
+JobOutcome runReadingJob(Link& link, const std::vector<LineInstrument>& instruments,
+                         const JobObserver& observer, const ReadingUse& use) {
+    return runJob(link, instruments, observer, [&](InstrumentResult& result, const Share& share) {
+        ConfigImage image;
+        InstrumentRecord record;
+        if (readInstrument(link, result, share, image, record)) use(result, image, record);
+    });
+}
+
+// Asks the instrument the link addresses what it is, and notes in `result` its model and ID and
+// how it differs from the one `source` came from. Only the identity is read, not the whole
+// configuration. False when that read did not end well; the result's outcome then says how.
+bool identifyTarget(Link& link, const WriteSource& source, InstrumentResult& result) {
+    InstrumentIdentity identity;
+    result.outcome = ReadIdentity(link, identity);
+    noteFailure(link, result);
+    if (result.outcome != Outcome::Done) return false;
+    // The model and ID are taken only from an instrument of the served family; otherwise the
+    // line's own values stay in the target.
+    if (identity.Family == request::kServedFamily) {
+        result.instrument.Model = ModelName(identity.ChannelsFitted);
+        result.instrument.Id = identity.LoadedId;
+    }
+    result.identityWarnings = IdentityDifferences(source.identity, identity, source.where);
+    return true;
+}
+
+// Whether an identified instrument may be written. A mismatch is written only when a confirm
+// callback exists and agrees. Otherwise the instrument is marked skipped, and its outcome stays
+// the Done of the identity read.
+bool mayWrite(const ConfirmIdentity& confirm, InstrumentResult& result) {
+    if (result.identityWarnings.empty()) return true;
+    if (confirm && confirm(result.instrument, result.identityWarnings)) return true;
+    result.skipped = true;
+    return false;
 }
 
 }  // namespace
@@ -163,22 +207,17 @@
 
 JobOutcome BackupInstruments(Link& link, const std::vector<LineInstrument>& instruments,
                              const std::string& copiesFolder, const JobObserver& observer) {
-    return runJob(link, instruments, observer, [&](InstrumentResult& result, const Share& share) {
-        ConfigImage image;
-        InstrumentRecord record;
-        if (!readInstrument(link, result, share, image, record)) return;
-        // A copy is kept only after a read that succeeded; a failed read leaves result.copy as it
-        // was.
+    const ReadingUse keepReading = [&](InstrumentResult& result, const ConfigImage& image,
+                                       const InstrumentRecord& record) {
         result.copy = KeepCopy(copiesFolder, image, record);
-    });
+    };
+    return runReadingJob(link, instruments, observer, keepReading);
 }
 
 JobOutcome CompareWithCopies(Link& link, const std::vector<LineInstrument>& instruments,
                              const std::string& copiesFolder, const JobObserver& observer) {
-    return runJob(link, instruments, observer, [&](InstrumentResult& result, const Share& share) {
-        ConfigImage image;
-        InstrumentRecord record;
-        if (!readInstrument(link, result, share, image, record)) return;
+    const ReadingUse compareToCopy = [&](InstrumentResult& result, const ConfigImage& image,
+                                         const InstrumentRecord& record) {
         InstrumentHistory last =
             LoadLastVersion(copiesFolder, result.instrument.Model, result.instrument.Id);
         // Problems met while loading the history are kept even when no stored version is found. In
@@ -191,48 +230,30 @@
         result.copy.path = copy.path;
         // The newest stored version is compared with the stored form of what was just read.
         result.differences = VersionDifferences(copy.file, StoredForm(image, record));
-    });
+    };
+    return runReadingJob(link, instruments, observer, compareToCopy);
 }
 
 JobOutcome PreviewWrite(Link& link, const std::vector<LineInstrument>& instruments,
                         const WriteSource& source, const JobObserver& observer) {
-    return runJob(link, instruments, observer, [&](InstrumentResult& result, const Share& share) {
-        ConfigImage image;
-        InstrumentRecord record;
-        if (!readInstrument(link, result, share, image, record)) return;
+    const ReadingUse compareToSource = [&](InstrumentResult& result, const ConfigImage& image,
+                                           const InstrumentRecord& record) {
         // In a preview an identity mismatch is only reported; the differences are still computed
         // against the image to be written.
         result.identityWarnings =
             IdentityDifferences(source.identity, IdentityOf(image, record.Family), source.where);
         result.compared = true;
         result.differences = CompareConfigurations(image, source.image);
-    });
+    };
+    return runReadingJob(link, instruments, observer, compareToSource);
 }
 
 JobOutcome WriteInstruments(Link& link, const std::vector<LineInstrument>& instruments,
                             const WriteSource& source, const std::string& journalPath,
                             const JobObserver& observer, const ConfirmIdentity& confirm) {
     return runJob(link, instruments, observer, [&](InstrumentResult& result, const Share& share) {
-        InstrumentIdentity identity;
-        // Only the identity is read before a write, not the whole configuration.
-        result.outcome = ReadIdentity(link, identity);
-        noteFailure(link, result);
-        if (result.outcome != Outcome::Done) return;
-        // The model and ID are taken only from an instrument of the served family; otherwise the
-        // line's own values stay in the target.
-        if (identity.Family == request::kServedFamily) {
-            result.instrument.Model = ModelName(identity.ChannelsFitted);
-            result.instrument.Id = identity.LoadedId;
-        }
-        result.identityWarnings = IdentityDifferences(source.identity, identity, source.where);
-        // A mismatch is written only when a confirm callback exists and agrees. Otherwise the
-        // instrument is marked skipped, its outcome stays the Done of the identity read, and
-        // nothing is written.
-        if (!result.identityWarnings.empty() &&
-            !(confirm && confirm(result.instrument, result.identityWarnings))) {
-            result.skipped = true;
-            return;
-        }
+        if (!identifyTarget(link, source, result)) return;
+        if (!mayWrite(confirm, result)) return;
         // This checks for a stop again after the confirmation, which may have waited on the user,
         // and just before bytes go to the instrument.
         if (stopAsked(observer)) {
